The length-limit test types 300 characters into the memo and another 300 into the line edit, one key click at a time, though only the characters around the 255 limit matter. Make it send far fewer key events while still proving by typing that the line edit stops at 255 and the memo reaches 300.

The test hands a 300-character string to `QTest::keyClicks` twice, once for `memo` and once for `edit`. Each character becomes its own key press and release, so the two calls send 600 clicks, or 1200 key events. The editor handles each click separately and probably lays out its growing single line of text again each time. Almost all of that work happens far from the 255 limit and proves nothing about it. In `edit`, the last 45 clicks are refused one after another, although a few refusals show the same thing.

I insert the first 250 characters in one call and type only the part that crosses the limit. I could drop the typing and rely on `maxLength()`, which the test already compares with 255, but then nothing would show that keystrokes are really refused in `edit` and accepted in `memo`. Inserting all the text in one call has the same flaw. I use `insertPlainText` and `insert` rather than `setPlainText` and `setText`, because `insertPlainText` leaves the memo's cursor after the inserted text, so the typed characters continue at the end as they do today.

For `memo`, 250 inserted characters plus 50 typed ones still give 300, and the typing itself passes 255, so a limit wrongly applied to the memo would still fail the comparison. For `edit`, 250 inserted plus 10 typed characters give 255: five keystrokes are accepted and five refused. Under the present lines, 300 typed characters also end at 255. The total falls from 600 clicks to 60.

The shortcut depends on the starting text being below the limit. If it already filled `edit`, the final 255 would say nothing about accepted keystrokes. I therefore check that `edit` holds 250 characters before the typing starts. Both final size checks keep their expected values, and the 250-character text comes from one small helper, so both editors start from the same length.

@@ -51,6 +51,14 @@
     });
 }
 
+// A text a little shorter than the 255 characters a limited editor takes. A test inserts it in one
+// call and types only the characters that cross the limit, because every typed character is a key
+// press and a release that the editor handles separately.
+QString TextBelowLimit()
+{
+    return QString(250, QLatin1Char('x'));
+}
+
 // A dialog with OK (accepting) and Cancel, as every editor of the program has them.
 class TOkCancelDialog : public TDialogBaseForm {
 public:
@@ -417,9 +425,14 @@
         QCOMPARE(edit->maxLength(), 255);
         QCOMPARE(combo->lineEdit()->maxLength(), 255);
         QCOMPARE(nested->maxLength(), 20);
-        QTest::keyClicks(memo, QString(300, QLatin1Char('x')));
+        // The typing itself passes 255 characters in both editors: the memo takes all 50 keys, the
+        // line edit the first 5 of 10.
+        memo->insertPlainText(TextBelowLimit());
+        QTest::keyClicks(memo, QString(50, QLatin1Char('x')));
         QCOMPARE(memo->toPlainText().size(), 300);
-        QTest::keyClicks(edit, QString(300, QLatin1Char('x')));
+        edit->insert(TextBelowLimit());
+        QCOMPARE(edit->text().size(), 250);
+        QTest::keyClicks(edit, QString(10, QLatin1Char('x')));
         QCOMPARE(edit->text().size(), 255);
     }
 
